TMMCustomScale::Draw spells out its layout separately for horizontal and vertical rectangles. The position of the joining line, its start and stop, the drawing of each piece and the placing of each tick all branch on the orientation, and the ticks branch again on the edge. The small differences between the two orientations are therefore hard to tell from plain repetition, and a layout change has to be made several times. Please simplify Draw so that the layout is expressed once for both orientations, with the real differences easy to see. Every line drawn must stay exactly as it is, in the same order.

Draw first decides whether the rectangle is horizontal, and then keeps asking the same question. The length, the fixed coordinate of the joining line, its start, its stop, the body of piece and the whole tick section each test horizontal again. The tick section also tests far_edge inside both branches, so four DrawLine calls describe what is really one tick.

The cause is that everything is written in terms of l, t, r and b, where the meaning of x and y swaps with the orientation. If I name the coordinates by their role instead, along the scale and across it, most of the branches turn out to be the same expression. What is left over is a handful of genuine one-pixel and rounding differences, which deserve to be visible.

So I decide horizontal first, and pick along_min, along_max, across_min and across_max from the rectangle once. A local lambda, stroke, takes positions in that order and swaps them back into x and y when it calls DrawLine. The orientation test keeps its strict comparison, so a 10 by 10 rectangle still counts as vertical. The zones condition does not read the rectangle, so it does not matter that these names are set up before it.

I considered transposing the rectangle and always drawing as if it were horizontal, but the two orientations are not mirror images, so that would move pixels. I also considered a private member function for the swap, but that needs a declaration in the header, while the swap only matters inside Draw. A lambda matches how piece is already written, and piece itself shrinks to one call of stroke with fixed given twice.

The joining line has one real difference. A horizontal line sits at t - 1 or b - e and starts at l, while a vertical one sits at l or r - 1 - e and starts at t + 1. In both cases the vertical line is one pixel further into the rectangle and begins one pixel later. An inset of 0 or 1 expresses this: fixed is across_max - inset - e at the far edge and across_min - 1 + inset at the near one, and start is along_min + inset. The stop is one past the end in both orientations, so it needs no inset.

The ticks differ in another way. Only the vertical branch subtracts or adds e; the horizontal branch ignores it, although the comment above e says that the ticks move without limiting this to one orientation. Making the horizontal ticks follow that comment would change what is drawn, which is not wanted here. I keep the behaviour with tick_shift, which is 0 for a horizontal scale and e otherwise, and I reword the comment so that it says what happens. With that, a tick begins at across_max - tick_shift - tl or at across_min + tick_shift, and always ends tl further on.

Rounding needs the same care. Horizontal positions are static_cast<int>(l + p), truncated after the addition, while vertical ones are rounded with std::nearbyint before t is added. When p is 16.67 and the rectangle starts at 0, the horizontal tick lands on 16 and the vertical one on 17. The order of adding and truncating matters too: with l at -5 and p at 3.3, the present code truncates -1.7 to -1, whereas truncating p first would give -2. I therefore keep both expressions as they are and choose between them in one place.

As a check, take a vertical rectangle from (0, 0) to (10, 100) with Connect on, a two-tone style and far_edge true, so e is 1. Today fixed is 10 - 1 - 1 = 8 and the line runs from 1 to 101. A tick at p = 0 with tl 7 goes from x = 2 to x = 9. In the new form inset and tick_shift are both 1, which gives fixed 8, start 1, stop 101 and a tick from 10 - 1 - 7 = 2 to 9.

For a horizontal rectangle from (0, 0) to (100, 10) with the same settings, fixed is 9 today and the line runs from 0 to 101. A tick at p = 10 with tl 3 goes from (10, 7) to (10, 10), unaffected by e. With inset and tick_shift at 0, the new expressions give those same numbers, and stroke passes them on without swapping.

A test should pin the exact line coordinates for both orientations and both edges, with Connect on, in stColor and in a two-tone style, since those combinations exercise every remaining difference. A tick count whose number of gaps does not divide the length evenly covers the rounding. The level scale and the slider both rely on this painter and on GetExtent, so unchanged coordinates are what keeps their layouts right. The file's opening comment also gains a few words on how Draw lays things out.

@@ -2,7 +2,8 @@
  * Paints a scale of evenly spaced tick marks along one edge of a rectangle, with an optional
  * joining line. Every property setter funnels through Store or SetColor, so OnChange fires only
  * when a value really changes. Draw reads the stored fields plus the zone colours and limits that
- * the owner passes to SetZones just before painting. Each stroke goes through DrawLine, which
+ * the owner passes to SetZones just before painting, and lays everything out along and across the
+ * scale, whichever way it lies. Each stroke goes through DrawLine, which
  * needs SetCanvas to have been called and draws either one line or a two-tone pair.
  */
 #include "displays/MMScale.h"
@@ -133,34 +134,44 @@
 }
 
 void TMMCustomScale::Draw(vcl::TCanvas*, const vcl::TRect& rect, bool side) {
-  const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  // A 100 by 10 rectangle is horizontal; a 10 by 10 one counts as vertical.
+  const bool horizontal = rect.bottom - rect.top < rect.right - rect.left;
+  // Positions along the scale are x when it is horizontal and y when it is vertical; positions
+  // across it are the other coordinate. Only `stroke` turns them back into x and y.
+  const int along_min = horizontal ? rect.left : rect.top;
+  const int along_max = horizontal ? rect.right : rect.bottom;
+  const int across_min = horizontal ? rect.top : rect.left;
+  const int across_max = horizontal ? rect.bottom : rect.right;
+  auto stroke = [&](int along1, int across1, int along2, int across2, vcl::TColor color) {
+    if (horizontal)
+      DrawLine(along1, across1, along2, across2, color);
+    else
+      DrawLine(across1, along1, across2, along2, color);
+  };
   // Zones apply only in stColor when the colours are not all equal. With TickCount 11, the limits
   // 3 and 8 qualify, while 5 and 2, or 12, do not.
   const bool zones = (color1_ != color2_ || color1_ != color3_) && point1_ >= 0 && point1_ <= point2_ &&
                      point1_ <= tick_count_ && point2_ <= tick_count_ && style_ == stColor;
-  // A 100 by 10 rectangle is horizontal; a 10 by 10 one counts as vertical.
-  const bool horizontal = b - t < r - l;
-  const double len = horizontal ? r - l : b - t;
+  const double len = along_max - along_min;
   const double z1 = point1_ / static_cast<double>(tick_count_) * len;
   const double z2 = point2_ / static_cast<double>(tick_count_) * len;
   const double step = len / tick_count_;
   // With side true and soInner, or side false and soOuter, the ticks hang from the bottom or right
   // edge; otherwise they hang from the top or left.
   const bool far_edge = (side && origin_ == engine::soInner) || (!side && origin_ == engine::soOuter);
-  // In two-tone style with Connect, the ticks move one pixel clear of the joining line's shadow.
+  // In two-tone style with Connect, a joining line at the far edge moves in by one pixel for its
+  // shadow. The ticks move by that pixel too, at either edge, but only on a vertical scale.
   const int e = connect_ && style_ != stColor ? 1 : 0;
+  const int tick_shift = horizontal ? 0 : e;
 
   if (connect_) {
-    // The line runs along one fixed coordinate from `start` to `stop`.
-    const int fixed = horizontal ? (far_edge ? b - e : t - 1) : (far_edge ? r - 1 - e : l);
-    const int start = horizontal ? l : t + 1;
-    const int stop = horizontal ? r + 1 : b + 1;
-    auto piece = [&](int from, int to, vcl::TColor color) {
-      if (horizontal)
-        DrawLine(from, fixed, to, fixed, color);
-      else
-        DrawLine(fixed, from, fixed, to, color);
-    };
+    // The line runs along one fixed coordinate from `start` to `stop`. A vertical line lies one
+    // pixel further into the rectangle than a horizontal one and starts one pixel later.
+    const int inset = horizontal ? 0 : 1;
+    const int fixed = far_edge ? across_max - inset - e : across_min - 1 + inset;
+    const int start = along_min + inset;
+    const int stop = along_max + 1;
+    auto piece = [&](int from, int to, vcl::TColor color) { stroke(from, fixed, to, fixed, color); };
     if (zones) {
       // Example: len 100 and TickCount 11 give step 9.09. point1 3 gives z1 27.27, so the first
       // cut falls at start + 36.
@@ -184,20 +195,11 @@
     // Example: with z1 27.27 and z2 72.7, the tick at 30 takes color2 and the one at 80 takes
     // color3.
     if (zones) color = p <= z1 ? color1_ : p <= z2 ? color2_ : color3_;
-    if (horizontal) {
-      const int x = static_cast<int>(l + p);
-      if (far_edge)
-        DrawLine(x, b - tl, x, b, color);
-      else
-        DrawLine(x, t, x, t + tl, color);
-    } else {
-      // Vertical positions are rounded to the nearest pixel; horizontal ones are truncated.
-      const int y = t + static_cast<int>(std::nearbyint(p));
-      if (far_edge)
-        DrawLine(r - tl - e, y, r - e, y, color);
-      else
-        DrawLine(l + e, y, l + e + tl, y, color);
-    }
+    // Vertical positions are rounded to the nearest pixel; horizontal ones are truncated.
+    const int along =
+        horizontal ? static_cast<int>(along_min + p) : along_min + static_cast<int>(std::nearbyint(p));
+    const int from = far_edge ? across_max - tick_shift - tl : across_min + tick_shift;
+    stroke(along, from, along, from + tl, color);
   }
 }
 
